The Graviter codec tests judge the decoder mostly by the track positions it produces. Values it reads but no position carries go unchecked: the flight header fields and the second to fifth running values of the point records. The memory view and bit reader are only exercised through whole dumps. Also untested are a point count above 255, a record without a fix cut short, and what survives when a later flight is faulty. Please cover these cases, including reading to the end of the data and around the full ring, so that a regression shows where it happens. The decoder itself stays as it is.

The decoder works in layers. A memory view checks the dump and maps addresses, a bit reader takes fields out of it, a point decoder keeps running values, and the chain walker turns those into flights and positions. The present assertions mostly sit at the last layer. In the first record test, for example, the checks go from `d.error` to the number of flights, then to the number of positions, and then to the positions themselves.

That leaves a real hole, because a `TrackPosition` has no field for the second, third, fourth or fifth value of a point record. If the decoder added the second delta to the third value, every position would still come out right. The same holds for the flight header: the record test never looks at `d.flights[0].header`, so a swapped start hour and limit hour could pass there.

I close the header part where the flight is already decoded. The existing flight has day 15, month 7, year 2024, start 10:30, limits 12:45, the track type and three points, and I assert all nine fields. The year deserves its own check, because `FlightHeader` promises it in full.

For the running values I call `decode_point` directly instead of deducing them from a decoded dump. Nothing in `DecodedDump` exposes them, and widening that struct only for a test would be the wrong trade. `PointState` is already public in the header, so a test can hold one state across the three hand-packed records and compare every member after each record.

The expected numbers follow from the deltas. The absolute record gives altitude 850, the values 5, 6, 7 and 9, and time 37800. The record without a fix moves altitude to 847, the second value to 7, the fourth to 8 and time to 37805, while the fifth value and the position stay put. The last record gives altitude 854, fifth value 8 and time 37809, with latitude up by 100e-7 and longitude down by 27e-7. Under the present assertions a wrong fifth value of, say, 10 after that last record goes unnoticed; under the new ones it fails on that step.

Two details matter in that loop. I preset `fix` to the opposite of what I expect, so a decoder that forgets to set it cannot pass by luck. I also call `align()` after every record. It only resets the bit position and the current byte, so it does no harm even if `decode_point` aligns by itself. Latitude and longitude get a tolerance of 1e-12, because the order of the floating-point steps inside the decoder is not something a test should fix.

The point count is two bytes in the header, and a small count leaves the high byte at zero. I therefore build a flight with one absolute record, 260 records without a fix and one delta record, which makes 262 points. A decoder that took only the low byte would see 6 points, stop among the records without a fix and return one position. The correct result is two positions, the second at 37800 + 260 * 5 + 4 seconds and at 850 - 260 * 3 + 7 = 77 metres, stored as 770 decimetres. I keep the count at 260 partly so that the altitude stays positive and the case tests one thing.

The truncation test covers the absolute record and the record with deltas and an extension, but not the record without a fix. That one has no extension, so its deltas start directly after the flag word and the fields fall on other byte boundaries. Keeping one byte ends inside the flag word, which is error 20. Keeping two ends inside the second delta, which is 25, and keeping three ends inside the time delta, which is 31. The new loop has the same form as its neighbours, so the three tables read alike.

The memory view gets a test of its own limits. For 23 memory bytes, `end()` must be the first pointer address plus 23. The first and last addresses must be present, and the addresses just outside must not be. The header also says that a view of a refused dump holds no address, so I flip one bit, expect the checksum error 3 and check that the view is empty.

For the bit reader I choose bytes that make the bit order visible. With 0xB5 followed by 0x03, reading 3 bits gives 5. The next 7 bits take the five left in the first byte, which are 22, and two ones from the second byte, so the result is 22 + 3 * 32 = 118. A most-significant-first reader would get 5 for the first read as well, because 0xB5 starts with 101, but it would fail on the second. After `align()` the next byte is 0xC1, and a further `align()` on a byte boundary must not skip 0x7E.

At the end of the data the contract is that a failed read returns false and leaves the value alone. I start two bytes before the end, with 0x34 and 0x12, read 12 bits to get 0x234, and then ask for 5 bits when only 4 remain. The value must still be 0x234. This matters because a half-filled value could otherwise reach a running total.

The ring needs a separate test, since its limit only shows when memory is received up to the last ring address. Starting at `kRingLast`, a 16-bit read must join the last byte and the byte at `kRingFirst`, giving 0x3CA5. After that I count single bytes until the reader refuses, and expect exactly `kRingBytes` in total. The loop has its own upper bound, so a reader that never stops fails the comparison instead of hanging the test.

The header of the chain decoder also promises that whatever was decoded before an error stays in the result. I check this with a sound first flight, followed either by a flight whose day is 0, error 12, or by a flight whose header promises a point that the data does not hold, error 20. In both cases the first flight must keep its one position. I do not pin whether the faulty flight itself appears in `flights`, because the header comment does not say so; the test only requires that the list is not empty.

I considered a small bit-packing helper that would build arbitrary records. It would make more cases cheap, but it would also put a second description of the format into the test, with its own chance of being wrong in the same way as the decoder. Reusing the hand-packed bytes keeps the expectations independent. Everything the new cases call is already declared in the included headers, so the only other thing to bring up to date is the opening comment, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Graviter dump decoder against dumps packed by hand from the memory
-// layout: the dump checks, the point records (absolute values, signed
-// deltas, records without a fix, data ending inside a field), the flight
-// chain with its limits, and a chain across the end of the ring.
+// layout: the dump checks, the memory view and the bit reader on their own,
+// the point records (absolute values, signed deltas, the running values,
+// records without a fix, data ending inside a field), the flight chain with
+// its limits and errors, and a chain across the end of the ring.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -70,6 +71,16 @@
     ASSERT_EQ(d.error, 0);
     ASSERT_EQ(d.flights.size(), 1u);
     EXPECT_EQ(d.flights[0].positions, 2u);
+    const FlightHeader& h = d.flights[0].header;
+    EXPECT_EQ(h.day, 15);
+    EXPECT_EQ(h.month, 7);
+    EXPECT_EQ(h.year, 2024);
+    EXPECT_EQ(h.hour, 10);
+    EXPECT_EQ(h.minute, 30);
+    EXPECT_EQ(h.limit_hour, 12);
+    EXPECT_EQ(h.limit_minute, 45);
+    EXPECT_EQ(h.type, kTypeTrack);
+    EXPECT_EQ(h.points, 3);
     ASSERT_EQ(d.positions.size(), 2u);
     const uint32_t day = time_from_calendar(2024, 7, 15, 0, 0, 0);
     const TrackPosition &a = d.positions[0], &b = d.positions[1];
@@ -88,6 +99,55 @@
 
 }
 
+TEST(GraviterRecords, TheRunningValuesAfterEachRecord) {
+    struct Step {
+        int32_t altitude, second, third, fourth, fifth;
+        uint32_t time_of_day;
+        double latitude, longitude;
+        bool fix;
+    };
+    const double latitude = static_cast<double>(0.8f), longitude = -static_cast<double>(0.1f);
+    const Step steps[] = {
+        {850, 5, 6, 7, 9, 37800, latitude, longitude, true},
+        // Without a fix the fifth value and the position stay.
+        {847, 7, 6, 8, 9, 37805, latitude, longitude, false},
+        {854, 7, 6, 8, 8, 37809, latitude + 100e-7, longitude - 27e-7, true},
+    };
+    const Bytes dump = one_flight(cat({kAbsolute, kNoFix, kDeltas}));
+    const MemoryView view(dump);
+    BitReader reader(view, kRingFirst + 3);   // after the next pointer
+    PointState state;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time_of_day);
+        bool fix = !s.fix;
+        ASSERT_EQ(decode_point(reader, state, fix), 0);
+        EXPECT_EQ(fix, s.fix);
+        EXPECT_EQ(state.altitude, s.altitude);
+        EXPECT_EQ(state.second, s.second);
+        EXPECT_EQ(state.third, s.third);
+        EXPECT_EQ(state.fourth, s.fourth);
+        EXPECT_EQ(state.fifth, s.fifth);
+        EXPECT_EQ(state.time_of_day, s.time_of_day);
+        EXPECT_NEAR(state.latitude, s.latitude, 1e-12);
+        EXPECT_NEAR(state.longitude, s.longitude, 1e-12);
+        reader.align();
+    }
+}
+
+TEST(GraviterRecords, APointCountAbove255) {
+    // 262 points: the low byte of the count alone would be 6.
+    Bytes records = kAbsolute;
+    for (int i = 0; i < 260; ++i) records.insert(records.end(), kNoFix.begin(), kNoFix.end());
+    records.insert(records.end(), kDeltas.begin(), kDeltas.end());
+    const DecodedDump d = decode(one_flight(cat({header(262), records})));
+    ASSERT_EQ(d.error, 0);
+    ASSERT_EQ(d.flights.size(), 1u);
+    EXPECT_EQ(d.flights[0].header.points, 262);
+    ASSERT_EQ(d.positions.size(), 2u);
+    EXPECT_EQ(d.positions[1].time, time_from_calendar(2024, 7, 15, 0, 0, 0) + 37800 + 260 * 5 + 4);
+    EXPECT_EQ(d.positions[1].gps_altitude, (850 - 260 * 3 + 7) * 10);
+}
+
 TEST(GraviterRecords, DataEndingInsideAFieldNamesTheField) {
     struct Case { std::size_t keep; int error; };
     // Bytes of the last record kept before the "*": its flag word spans
@@ -98,12 +158,62 @@
         const Bytes cut(kAbsolute.begin(), kAbsolute.begin() + static_cast<long>(c.keep));
         EXPECT_EQ(decode(one_flight(cat({header(2), kAbsolute, cut}))).error, c.error) << c.keep;
     }
+    // Record 2 cut: no extension, the deltas follow the flag word.
+    const Case no_fix[] = {{1, 20}, {2, 25}, {3, 31}};
+    for (const Case& c : no_fix) {
+        const Bytes cut(kNoFix.begin(), kNoFix.begin() + static_cast<long>(c.keep));
+        EXPECT_EQ(decode(one_flight(cat({header(2), kAbsolute, cut}))).error, c.error) << c.keep;
+    }
     // The delta forms: record 3 cut.
     const Case deltas[] = {{2, 21}, {3, 25}, {4, 31}, {5, 35}, {6, 37}};
     for (const Case& c : deltas) {
         const Bytes cut(kDeltas.begin(), kDeltas.begin() + static_cast<long>(c.keep));
         EXPECT_EQ(decode(one_flight(cat({header(2), kAbsolute, cut}))).error, c.error) << c.keep;
     }
+}
+
+TEST(GraviterMemory, AViewHoldsTheAddressesUpToTheStar) {
+    const Bytes memory = cat({{0x12, 0x34, 0x56}, Bytes(19, 0), Bytes{0x9A}});
+    const Bytes dump = dump_of(memory);
+    const MemoryView view(dump);
+    EXPECT_EQ(view.error(), 0);
+    EXPECT_EQ(view.end(), kFirstPointerAddress + memory.size());
+    EXPECT_FALSE(view.has(kFirstPointerAddress - 1));
+    ASSERT_TRUE(view.has(kFirstPointerAddress));
+    EXPECT_EQ(view.at(kFirstPointerAddress), 0x12);
+    ASSERT_TRUE(view.has(view.end() - 1));
+    EXPECT_EQ(view.at(view.end() - 1), 0x9A);
+    EXPECT_FALSE(view.has(view.end()));
+    // A refused dump holds no address.
+    Bytes bad = dump;
+    bad[5] ^= 0x01;
+    const MemoryView refused(bad);
+    EXPECT_EQ(refused.error(), 3);
+    EXPECT_EQ(refused.end(), kFirstPointerAddress);
+    EXPECT_FALSE(refused.has(kFirstPointerAddress));
+}
+
+TEST(GraviterMemory, BitsLeastSignificantFirstUpToTheLastByte) {
+    const Bytes dump = dump_of(cat({{0xFF, 0xFF, 0xFF}, {0xB5, 0x03, 0xC1, 0x7E}, Bytes(14, 0), {0x34, 0x12}}));
+    const MemoryView view(dump);
+    uint32_t value = 0;
+    BitReader reader(view, kRingFirst);
+    ASSERT_TRUE(reader.read(3, value));
+    EXPECT_EQ(value, 5u);
+    ASSERT_TRUE(reader.read(7, value));   // five bits of 0xB5, two of 0x03
+    EXPECT_EQ(value, 118u);
+    reader.align();
+    ASSERT_TRUE(reader.read(8, value));
+    EXPECT_EQ(value, 0xC1u);
+    reader.align();   // on a byte boundary already: nothing skipped
+    ASSERT_TRUE(reader.read(8, value));
+    EXPECT_EQ(value, 0x7Eu);
+    // Four bits are left for a read of five: refused, the value untouched.
+    BitReader last(view, view.end() - 2);
+    ASSERT_TRUE(last.read(12, value));
+    EXPECT_EQ(value, 0x234u);
+    EXPECT_FALSE(last.read(5, value));
+    EXPECT_EQ(value, 0x234u);
 }
 
 TEST(GraviterDump, ChecksAndChainErrors) {
@@ -143,6 +253,27 @@
     EXPECT_EQ(type2.error, 0);
     ASSERT_EQ(type2.flights.size(), 1u);
     EXPECT_TRUE(type2.positions.empty());
+}
+
+TEST(GraviterDump, AnErrorKeepsTheFlightBeforeIt) {
+    // The first flight takes 32 bytes from 1700, the second stands at 0x0006C4.
+    const Bytes first = cat({{0x00, 0x06, 0xA4, 0x00, 0x06, 0xC4}, header(1), kAbsolute});
+    Bytes bad_day = header(1);
+    bad_day[0] = 0;
+    struct Case { const char* what; Bytes second; int error; };
+    const Case cases[] = {
+        {"header", cat({{0xFF, 0xFF, 0xFF}, bad_day, kAbsolute}), 12},
+        {"missing point", cat({{0xFF, 0xFF, 0xFF}, header(1)}), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedDump d = decode(dump_of(cat({first, c.second})));
+        EXPECT_EQ(d.error, c.error);
+        ASSERT_FALSE(d.flights.empty());
+        EXPECT_EQ(d.flights[0].positions, 1u);
+        ASSERT_EQ(d.positions.size(), 1u);
+        EXPECT_EQ(d.positions[0].gps_altitude, 8500);
+    }
 }
 
 TEST(GraviterDump, AChainAcrossTheRingEndAndAFixOffTheGlobe) {
@@ -178,6 +309,21 @@
     EXPECT_FALSE(valid_pointer(kRingLast + 1));
 }
 
+TEST(GraviterMemory, ReadingStopsAfterOneTurnOfTheRing) {
+    Bytes memory(kRingLast - kFirstPointerAddress + 1, 0);
+    memory[kRingFirst - kFirstPointerAddress] = 0x3C;
+    memory.back() = 0xA5;
+    const Bytes dump = dump_of(memory);
+    const MemoryView view(dump);
+    BitReader reader(view, kRingLast);
+    uint32_t value = 0;
+    ASSERT_TRUE(reader.read(16, value));   // the last ring byte, then the first
+    EXPECT_EQ(value, 0x3CA5u);
+    std::size_t taken = 2;
+    while (taken <= kRingBytes && reader.read(8, value)) ++taken;
+    EXPECT_EQ(taken, kRingBytes);
+}
+
 TEST(GraviterProduct, TheFixedLayoutOfTheProductLine) {
     const std::string line = "DIGIFLY GRAVITER     V2.1 00417 PILOT   \r\n";
     ProductLineParser p;
